The document round-trip tests leave gaps. The shared point count test looks at the point counts alone, so a reader that damaged the rest of the settings or the curves would pass it. Nothing checks that a document which has been opened can be saved and opened again without further change. The test for a curve left empty by a zoom indexes the second curve even when the read was refused, so a refusal can crash the run instead of failing cleanly. Please close these gaps, and make a document mismatch say which curve differs.

The rich document test is the strongest check here: it compares the whole settings and the whole document with what went in. The shared point count test reads the same kind of model, but its only assertion is on `back.settings.pointCounts`. If the reader returned the right counts and lost the `allPoints` flag that the test has just set, or dropped a curve, that test would still pass. I want it to make the same full comparison as the rich one.

The obstacle is that a file does not bring back every setting. The rich test handles this by copying the original settings and then assigning `toolTips`, `calculatorProportion`, `profileName` and `showOriginalPoints` a second time, with the same literals it gave to `current`. Repeating those assignments in another test would be easy to get wrong. I put the rule in one helper, `readOnTopOf`, which takes these four fields from the `current` settings and everything else from the written ones. I leave `splitScreen` out of it, because the present assertions do not replace it either, and whether documents store it still has to be checked.

For the shared count test the values are simple. The model stores `{42}` with `allPoints` set, and the expected counts after reading are `{42, 500, 500, 500}`. The existing assertion on that vector stays, because it gives the clearest message when the growth itself is wrong. After it I build the expected settings from `m.settings` and a default `GraphSettings`, which is what `readFileBytes` uses when no current settings are passed. I set the four counts and compare everything. A reader that returned these counts with `allPoints` false passes under the present lines and fails under the new ones.

The second gap is the next save. Reading the rich document grows its point counts from three to four, so the model in memory is no longer the one that was written. Writing that grown model is what happens when a user opens a file and saves it, and it deserves its own test. I read the rich model once, write the result, read it again and expect the second result to equal the first. I compare models and not file bytes, because the first file stores three counts and the second has four to store, so the two files probably differ legitimately.

That test would say little if the counts had not grown, so it first asserts that there are as many counts as curves. Both reads use default current settings, so the options that stay outside the file are the same on both sides and `readOnTopOf` is not needed there.

The third problem is how a refused read ends. When `loaded` gets a `UserMessage`, it records a failure and returns `LoadedDocument{}`, and a default `GraphDocument` holds one curve. The zoom test then evaluates `back.document.curves[1]`, which is past the end of that vector and is undefined behaviour. With a refused file, the present lines may crash after reporting the message. With an `ASSERT_EQ` on the curve count first, the sizes are 1 and 2, and the test stops there with a readable failure.

Once the count is known to be right, the zoom test can also check that the key pushed onto the first curve survives and that the second curve is still without keys. I do not compare the whole document there. The test adds its key directly to `tokens` without moving the cursor, and whether the reader restores the cursor exactly in that case still has to be checked.

Finally, comparing two `GraphDocument` values directly gives a poor message, since GoogleTest prints a struct without a print function as raw bytes. `expectSameDocument` asserts equal curve counts, compares each pair of curves with its index in the message, and then compares the whole document so that the range, the current index and the text stay covered. I considered print functions for these types, but an index is enough to start looking and needs far less code. The rich test uses the helper too and keeps its full strength, because the final comparison is the one it makes today.

@@ -17,6 +17,25 @@
     return document ? *document : LoadedDocument{};
 }
 
+// The settings a read on top of `current` should give: these four are not
+// part of a document and stay as they were.
+GraphSettings readOnTopOf(const GraphSettings& current, GraphSettings written) {
+    written.toolTips = current.toolTips;
+    written.calculatorProportion = current.calculatorProportion;
+    written.profileName = current.profileName;
+    written.showOriginalPoints = current.showOriginalPoints;
+    return written;
+}
+
+// Curve by curve first, so that a failure names the curve that differs.
+void expectSameDocument(const GraphDocument& actual, const GraphDocument& expected) {
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        EXPECT_EQ(actual.curves[i], expected.curves[i]) << "curve " << i;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(DocumentRoundTrip, RichDocumentComesBackEqual) {
     const Model original = testing::richModel();
     // Window options are not part of a document: they stay as the reader found them.
@@ -27,14 +46,10 @@
     current.showOriginalPoints = {false, true};
 
     const LoadedDocument back = loaded(testing::readFileBytes(testing::fileBytes(original), current));
-    GraphSettings expected = original.settings;
-    expected.toolTips = false;
-    expected.calculatorProportion = 0.3;
-    expected.profileName = "lab";
-    expected.showOriginalPoints = {false, true};
+    GraphSettings expected = readOnTopOf(current, original.settings);
     expected.pointCounts.push_back(500);  // three stored, four curves
     EXPECT_EQ(back.settings, expected);
-    EXPECT_EQ(back.document, original.document);
+    expectSameDocument(back.document, original.document);
     EXPECT_EQ(back.document.text.text, "Grüße ÷ π\r\nline two ²");
 }
 
@@ -46,6 +61,21 @@
     m.settings.allPoints = true;
     const LoadedDocument back = loaded(testing::readFileBytes(testing::fileBytes(m)));
     EXPECT_EQ(back.settings.pointCounts, (std::vector<std::int32_t>{42, 500, 500, 500}));
+    GraphSettings expected = readOnTopOf(GraphSettings{}, m.settings);
+    expected.pointCounts = {42, 500, 500, 500};
+    EXPECT_EQ(back.settings, expected);
+    expectSameDocument(back.document, m.document);
+}
+
+// Reading grows the point counts once; saving the result and reading it
+// again changes nothing more.
+TEST(DocumentRoundTrip, SecondRoundTripChangesNothing) {
+    const LoadedDocument once = loaded(testing::readFileBytes(testing::fileBytes(testing::richModel())));
+    ASSERT_EQ(once.settings.pointCounts.size(), once.document.curves.size());
+    const LoadedDocument twice =
+        loaded(testing::readFileBytes(testing::fileBytes({once.settings, once.document})));
+    EXPECT_EQ(twice.settings, once.settings);
+    expectSameDocument(twice.document, once.document);
 }
 
 TEST(DocumentRoundTrip, CurveLeftEmptyByAZoomStillOpens) {
@@ -60,6 +90,9 @@
 
     const LoadedDocument back = loaded(testing::readFileBytes(testing::fileBytes({settings, view.document()})));
     EXPECT_EQ(back.settings.limits, settings.limits);
+    ASSERT_EQ(back.document.curves.size(), view.curves().curves().size());
+    EXPECT_EQ(back.document.curves[0].tokens, view.curves().at(0).tokens);
+    EXPECT_TRUE(back.document.curves[1].tokens.empty());
     EXPECT_EQ(back.document.curves[1].limits, view.curves().at(1).limits);
 }
 
